The exporter registry tests only compare metric names, and the test metric always puts exactly one sample with the value 1. A member may put zero or more samples, so a registry that dropped, reordered or interleaved the samples of one member would pass unnoticed. The tests should compare names and values together, and cover members with several samples and members with none. This should hold for plain collects, for registering during a collect, and for concurrent collects. The test through Prometheus should also check that the sample arrives with its value.

The interface of the exporter's `Metric` says that `Collect` puts zero or more samples into the sink, and the exporter's `Registry` promises to run its members in registration order, one after the other. The tests exercise a much narrower case. `NamedMetric::Collect` calls `sink.Put` once, always with the value 1, and `RecordingSink::Put` keeps only `metric.desc->fqName`. Whatever else a sample carries is thrown away before any expectation looks at it.

This matters because "one after the other" cannot be observed when each member has a single sample. With one sample per member, a registry that takes samples from its members in turns gives the same list as one that finishes each member first. The same holds for a registry that forwards only the first sample of each member. I want the helpers to make these mistakes visible, and then the existing cases to use them.

The ordering test shows the gap best. It registers `b`, `a` and `b` again, and today the sink holds the names "b", "a", "b". If the registry passed on only one sample per member, the list would be the same, so the test could not tell. If I give `b` the values 2 and 1 and `a` the value 3, the correct list becomes b 2, b 1, a 3, b 2, b 1. A registry that keeps only first samples gives b 2, a 3, b 2 and fails. One that takes turns gives b 2, a 3, b 2, b 1, b 1 and fails too.

I choose 2 before 1 for `b` on purpose. Descending values mean that a registry which sorts samples by value also fails, whereas 1 before 2 would let such sorting pass within a member. The repeated registration stays in the test, so it still pins down that duplicates are kept, now with both samples each time.

For the recording I use a pair of name and value, called `Sample`, and the sink keeps one vector of these. An alternative is to leave `names` alone and add a parallel vector of values. That needs two expectations per test, and a failure then shows two lists which the reader has to line up by hand. With pairs, one `ElementsAre` covers both, and GoogleTest prints name and value together. Recording whole `prom::Metric` objects is also possible, but `prom::Metric` defines no equality operator, and the test samples have no labels, so most of each object would be noise.

`NamedMetric` takes the values as a second constructor parameter, which defaults to a single 1. Tests that do not care about values can therefore go on constructing it from a name alone. The hook moves to third place, and the registration test, which passes a hook, has to give its values explicitly. I prefer this to a second metric class, because the hook and the list of values are useful together in that very test.

The hook still runs once per `Collect`, before any sample is put. In the registration test the member `a` now puts 1 and 2, and its hook registers `late` with the value 3. The first collect must give a 1, a 2 and nothing of `late`. The second must give a 1, a 2, late 3, even though the hook has just registered another `late`. Today the expectations are only "a" and then "a", "late", so the number of samples each member contributes is not tested there.

Members without samples need a case of their own, because with the present `NamedMetric` they cannot be expressed at all. I register the same silent member before and after an ordinary `a`. The collect must give just a 1, which shows that an empty member neither stops the walk nor leaves anything in the sink. I also expect `GetMetrics` to return three entries, since a member that happens to be silent is still a member.

The concurrent test has the weakest check. Each thread only looks at whether the list is non-empty and whether its front is "first". If a collect gives "first", "more", "more", that passes, but so does "first" followed by anything whatsoever. Every member in this test can put the values 1 and 2, and then the whole list has a fixed shape: an even number of samples, the first two named "first", the later ones named "more", and each pair running 1 then 2.

I check that shape in steps of two and stop at the first mismatch. For a collect that sees `first` and one `more`, the list is first 1, first 2, more 1, more 2, and it passes. If one sample were lost, the list would have three entries, and the test for an even size would reject it before the loop reads `got[k + 1]`. An empty list has an even size too, so it needs the separate check for at least two samples, which also keeps the present rejection of an empty collect.

I do not compare the number of `more` entries with anything inside the threads. How many have been registered when a collect starts depends on scheduling, and any fixed expectation would make the test unreliable. The threads also go on reporting through the atomic flag instead of using GoogleTest expectations, so a broken registry leads to one clear failure after the join rather than a flood of messages. The final count of 101 members remains as it is.

The extra work in the threads is small. A collect sees at most 101 members and so at most 202 samples, and each thread makes 200 collects. The metrics are shared between the threads, but `NamedMetric::Collect` only reads its descriptor, its values and its hook, and no hook is set here, so the new member brings no data race. Each `RecordingSink` lives inside one loop iteration and belongs to one thread.

The test through the Prometheus registry checks the name of the gathered family but not its content. I require that the family holds exactly one metric and that its value is 1. Since `value` in `prom::Metric` defaults to 0, a value lost on the way would show up. I leave this test at a single sample deliberately: two samples of one name without labels would be the same series twice, and the gather probably refuses that, which is a matter for the Prometheus registry rather than this one.

The empty-registry test only needs to read the new field of the sink. The opening comment has to change as well, because it says that `NamedMetric` emits one sample and that the results are compared as a list of strings, and neither remains true. `std::pair` is now named directly in this code, so `<utility>` joins the standard headers. The registry itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises the registry that holds the exporter's metrics: collecting, describing, taking
- * snapshots, and registering while a collect runs. NamedMetric emits one sample under its own name
- * and RecordingSink notes the names as they arrive, so order and duplicates can be compared as a
- * list of strings. The tests build their own registries except the last, which uses the
- * process-wide one and expects its metric to be the sole member.
+ * snapshots, and registering while a collect runs. NamedMetric puts a chosen list of values under
+ * its own name, and RecordingSink notes each name and value as they arrive, so order, duplicates
+ * and the samples of one member can be compared as one list. The tests build their own registries
+ * except the last, which uses the process-wide one and expects its metric to be the sole member.
  */
 #include "exporter/registry.h"
 
@@ -12,32 +12,45 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace plumeter::exporter {
 namespace {
 
 using ::testing::ElementsAre;
 
+// The name and the value of one sample.
+using Sample = std::pair<std::string, double>;
+
 class RecordingSink : public prom::Sink {
  public:
-  void Put(prom::Metric metric) override { names.push_back(metric.desc->fqName); }
-  std::vector<std::string> names;
+  void Put(prom::Metric metric) override {
+    samples.emplace_back(metric.desc->fqName, metric.value);
+  }
+  std::vector<Sample> samples;
 };
 
-// Puts one sample of its own name; optionally runs a hook first.
+// Puts one sample of its own name for each value, in the given order; an empty list makes a
+// member without samples. Optionally runs a hook first.
 class NamedMetric : public Metric {
  public:
-  explicit NamedMetric(std::string name, std::function<void()> hook = {})
-      : desc_(prom::NewDesc(std::move(name), "help", {})), hook_(std::move(hook)) {}
-  // The hook runs before the sample is put, so whatever it registers happens in the middle of the
+  explicit NamedMetric(std::string name, std::vector<double> values = {1},
+                       std::function<void()> hook = {})
+      : desc_(prom::NewDesc(std::move(name), "help", {})),
+        values_(std::move(values)),
+        hook_(std::move(hook)) {}
+  // The hook runs before any sample is put, so whatever it registers happens in the middle of the
   // registry's Collect.
   void Collect(prom::Sink& sink) override {
     if (hook_) hook_();
-    sink.Put(prom::Metric{desc_, {}, prom::MetricType::Gauge, 1});
+    for (const double value : values_) {
+      sink.Put(prom::Metric{desc_, {}, prom::MetricType::Gauge, value});
+    }
   }
 
  private:
   prom::DescPtr desc_;
+  std::vector<double> values_;
   std::function<void()> hook_;
 };
 
@@ -45,7 +58,7 @@
   auto reg = NewRegistry();
   RecordingSink sink;
   reg->Collect(sink);
-  EXPECT_TRUE(sink.names.empty());
+  EXPECT_TRUE(sink.samples.empty());
   int described = 0;
   reg->Describe([&](prom::DescPtr) { ++described; });
   EXPECT_EQ(described, 0);
@@ -54,13 +67,27 @@
 
 TEST(ExporterRegistry, CollectsInRegistrationOrderAndKeepsDuplicates) {
   auto reg = NewRegistry();
-  auto b = std::make_shared<NamedMetric>("b");
+  // Descending values, so that sorting the samples of a member would show.
+  auto b = std::make_shared<NamedMetric>("b", std::vector<double>{2, 1});
   reg->Register(b);
-  reg->Register(std::make_shared<NamedMetric>("a"));
+  reg->Register(std::make_shared<NamedMetric>("a", std::vector<double>{3}));
   reg->Register(b);
   RecordingSink sink;
   reg->Collect(sink);
-  EXPECT_THAT(sink.names, ElementsAre("b", "a", "b"));
+  EXPECT_THAT(sink.samples, ElementsAre(Sample("b", 2), Sample("b", 1), Sample("a", 3),
+                                        Sample("b", 2), Sample("b", 1)));
+}
+
+TEST(ExporterRegistry, MemberWithoutSamplesAddsNothingToACollect) {
+  auto reg = NewRegistry();
+  auto silent = std::make_shared<NamedMetric>("silent", std::vector<double>{});
+  reg->Register(silent);
+  reg->Register(std::make_shared<NamedMetric>("a"));
+  reg->Register(silent);
+  RecordingSink sink;
+  reg->Collect(sink);
+  EXPECT_THAT(sink.samples, ElementsAre(Sample("a", 1)));
+  EXPECT_EQ(reg->GetMetrics().size(), 3u);  // silent, but still a member
 }
 
 TEST(ExporterRegistry, GetMetricsReturnsASnapshot) {
@@ -79,20 +106,23 @@
   // owning pointer would close a cycle.
   Registry* raw = reg.get();
   reg->Register(std::make_shared<NamedMetric>(
-      "a", [raw] { raw->Register(std::make_shared<NamedMetric>("late")); }));
+      "a", std::vector<double>{1, 2},
+      [raw] { raw->Register(std::make_shared<NamedMetric>("late", std::vector<double>{3})); }));
   RecordingSink first;
   reg->Collect(first);
-  EXPECT_THAT(first.names, ElementsAre("a"));  // the late member joins the next gather
+  // The late member joins the next gather.
+  EXPECT_THAT(first.samples, ElementsAre(Sample("a", 1), Sample("a", 2)));
   RecordingSink second;
   reg->Collect(second);
   // The hook ran again during this collect and added a third member, which is not seen here
   // either.
-  EXPECT_THAT(second.names, ElementsAre("a", "late"));
+  EXPECT_THAT(second.samples, ElementsAre(Sample("a", 1), Sample("a", 2), Sample("late", 3)));
 }
 
 TEST(ExporterRegistry, ConcurrentCollectsWhileRegistering) {
   auto reg = NewRegistry();
-  reg->Register(std::make_shared<NamedMetric>("first"));
+  const std::vector<double> values{1, 2};
+  reg->Register(std::make_shared<NamedMetric>("first", values));
   std::atomic<bool> bad{false};
   std::vector<std::thread> collectors;
   for (int t = 0; t < 4; ++t) {
@@ -101,13 +131,19 @@
         RecordingSink sink;
         reg->Collect(sink);
         // "first" was registered before the threads started, so it must lead in every collect,
-        // however many "more" entries have arrived. The threads report through an atomic flag that
-        // is checked after the join.
-        if (sink.names.empty() || sink.names.front() != "first") bad = true;
+        // however many "more" entries have arrived, and the two samples of each member must stand
+        // side by side. The threads report through an atomic flag that is checked after the join.
+        const auto& got = sink.samples;
+        bool whole = got.size() >= 2 && got.size() % 2 == 0;
+        for (std::size_t k = 0; whole && k < got.size(); k += 2) {
+          const std::string name = k == 0 ? "first" : "more";
+          whole = got[k] == Sample(name, 1) && got[k + 1] == Sample(name, 2);
+        }
+        if (!whole) bad = true;
       }
     });
   }
-  for (int i = 0; i < 100; ++i) reg->Register(std::make_shared<NamedMetric>("more"));
+  for (int i = 0; i < 100; ++i) reg->Register(std::make_shared<NamedMetric>("more", values));
   for (auto& t : collectors) t.join();
   EXPECT_FALSE(bad);
   // The first metric plus the 100 added by the loop.
@@ -124,6 +160,8 @@
   EXPECT_FALSE(result.error.has_value()) << result.error->message();
   ASSERT_EQ(result.families.size(), 1u);
   EXPECT_EQ(result.families[0].name, "exporter_test_gauge");
+  ASSERT_EQ(result.families[0].metrics.size(), 1u);
+  EXPECT_EQ(result.families[0].metrics[0].value, 1.0);
   EXPECT_EQ(GlobalRegistry()->GetMetrics().size(), 1u);
 }
 
